The tests never exercise three promises of the texture cache. A loose fit should go on using any picture from half to twice the size asked. A raster budget should limit how many sprites get a picture at a new size in one frame. A faded picture should be made for a steady transparency but not while the transparency is changing. If one of these breaks, the game still draws correctly and only stutters, so nobody is likely to notice. Please add cases that pin all three down, with the existing checks left as they are.

TextureCache exists to avoid rasterising too often, and a large SVG can take a hundred milliseconds or more. The checks on a moving size end with one sprite that has pictures at 40 and 300 and a total of four rasterisations, all through the default exact fit. Fit::Loose, SetRasterBudget and Faded each promise something more about when a picture is made, and none of the three has a case. The header comment promises only "rasterisation at the size asked", so it has to mention the new cases too.

A failure here would be quiet. If a loose request started to settle like an exact one, or the budget were ignored, the picture on screen would still be right and only the frame time would suffer. I therefore assert on rasterisations() and on texture identity, which show whether work was done. Timing checks would depend on the machine, and comparing pixels would miss the point, because a stretched picture and a fresh one can both look acceptable.

For the loose fit I extend the moving-size test, because its final state is already useful. A request for 500 x 500 accepts pictures from 250 to 1000, and of the sizes drawn in that test only the 300 one lies in that range. The expected texture is therefore unambiguous. I repeat the request for kSettleFrames + 1 frames, which is 16 frames with kSettleFrames at 15. An exact request held that long earns its own picture and would bring the count to five, so a count that stays at four shows that the loose rule is what prevents it. A single request would prove little, since an exact one is also stretched at first.

The budget needs two sprites that settle at a new size in the same frame. I load slot.svg and inventory.svg, draw both at 100 x 100, then ask for both at 200 x 200 in every frame. With the default budget of 12, both new pictures would be made in one frame, a step of two. With the budget set to one, the count may rise by at most one per frame, and it must still reach four in the end.

SetRasterBudget only stores the per-frame figure, and EndFrame resets the allowance, so I call EndFrame straight after setting it. The first two pictures are then requested under a budget of one. Both must still appear in that frame, because sprites with no picture are always rasterised, and the count of two before the loop pins that exception down.

I do not fix the exact frame in which the second sprite gets its turn. The documented promise is that the work is spread over frames, and a sprite that is refused may probably wait a little longer without breaking it. The loop runs for 3 * kSettleFrames, or 45 frames, which is enough even if the refused sprite has to settle again. The check inside the loop guards the limit, and the total after it catches a sprite that is never served.

Faded needs both sides of its rule. First the alpha falls by one each frame, from 200 to 171 over 30 frames. That is twice the settling time, yet no alpha is asked for twice, so every result must be empty and the count must stay at one for the plain picture. Then alpha 128 is held for kSettleFrames + 1 frames, after which a picture must exist. It must have the plain picture's width and height but a different texture, because its alpha is already multiplied. Asking Get again must still return the plain texture, since mixing the two up would apply the transparency twice or not at all.

Everything uses the software renderer fixture and art that the tests already load, so no new asset or include is needed. No existing assertion changes. The loose check comes after the last one in its test, so it cannot disturb the counts before it. Silhouettes are a separate matter of mask content, and I leave them out.

@@ -1,5 +1,6 @@
 // Sprite assets: size from the file alone (headless, no renderer), clear errors for missing files and
-// unsafe paths, loading through scene data, and rasterisation at the size asked.
+// unsafe paths, loading through scene data, rasterisation at the size asked, and when the cache makes a new
+// picture at all (loose fits, the budget of a frame, steady and moving fades).
 #include <SDL.h>
 
 #include <cstdio>
@@ -205,6 +206,28 @@
   (void)cache_->Get(*broken, 10, 10);
 }
 
+// A zoom gives every sprite a new size in the same frame: the budget spreads the new pictures over frames.
+TEST_F(TextureCacheTest, TheRasterBudgetSpreadsNewSizesOverFrames) {
+  std::string error;
+  const Sprite* a = Sprite::Load("sprites/ui/slot.svg", error);
+  const Sprite* b = Sprite::Load("sprites/ui/inventory.svg", error);
+  ASSERT_TRUE(a && b) << error;
+  cache_->SetRasterBudget(1);
+  cache_->EndFrame();  // the budget counts from the next frame
+  (void)cache_->Get(*a, 100, 100);
+  (void)cache_->Get(*b, 100, 100);
+  EXPECT_EQ(cache_->rasterisations(), 2u) << "a sprite with no picture never waits for the budget";
+  cache_->EndFrame();
+  for (uint64_t i = 0; i < 3 * TextureCache::kSettleFrames; ++i) {
+    const uint64_t before = cache_->rasterisations();
+    (void)cache_->Get(*a, 200, 200);
+    (void)cache_->Get(*b, 200, 200);
+    EXPECT_LE(cache_->rasterisations() - before, 1u) << "frame " << i;
+    cache_->EndFrame();
+  }
+  EXPECT_EQ(cache_->rasterisations(), 4u) << "both get their new size in the end";
+}
+
 // A room's new art is made on the worker: the frame that first asks draws nothing of it, a later one has
 // the picture the frame would have made itself (size and opacity); the interface's pictures (Now) never wait.
 TEST_F(TextureCacheTest, LaterPicturesAreMadeInTheBackgroundAndMatchTheOnesMadeAtOnce) {
@@ -271,6 +294,14 @@
   EXPECT_EQ(cache_->rasterisations(), 4u);
   EXPECT_EQ(cache_->Get(*slot, 40, 40).w, 40);
   EXPECT_EQ(cache_->Get(*slot, 300, 300).w, 300);
+
+  // A loose fit (particles) is content with a picture from half to twice the size, however long it is asked.
+  const TextureCache::Texture large = cache_->Get(*slot, 300, 300);
+  for (uint64_t i = 0; i <= TextureCache::kSettleFrames; ++i) {
+    EXPECT_EQ(cache_->Get(*slot, 500, 500, TextureCache::Fit::Loose).texture, large.texture) << "frame " << i;
+    cache_->EndFrame();
+  }
+  EXPECT_EQ(cache_->rasterisations(), 4u);
 }
 
 TEST_F(TextureCacheTest, EachSpriteKeepsItsLastPictureWhileTheMemoryBudgetAllows) {
@@ -300,6 +331,29 @@
   EXPECT_EQ(cache_->rasterisations(), 3u) << "a is made again when it comes back";
   cache_->Clear();
   EXPECT_EQ(cache_->bytes(), 0u);
+}
+
+TEST_F(TextureCacheTest, AFadedPictureIsMadeForASteadyTransparencyOnly) {
+  std::string error;
+  const Sprite* slot = Sprite::Load("sprites/ui/slot.svg", error);
+  ASSERT_NE(slot, nullptr) << error;
+  const TextureCache::Texture plain = cache_->Get(*slot, 100, 100);
+  ASSERT_TRUE(plain);
+  for (int i = 0; i < 30; ++i) {  // an animated fade: another alpha every frame
+    EXPECT_FALSE(cache_->Faded(*slot, 100, 100, static_cast<uint8_t>(200 - i))) << "frame " << i;
+    cache_->EndFrame();
+  }
+  EXPECT_EQ(cache_->rasterisations(), 1u);
+  TextureCache::Texture faded;
+  for (uint64_t i = 0; i <= TextureCache::kSettleFrames; ++i) {
+    faded = cache_->Faded(*slot, 100, 100, 128);
+    cache_->EndFrame();
+  }
+  ASSERT_TRUE(faded) << "the transparency has held";
+  EXPECT_NE(faded.texture, plain.texture);
+  EXPECT_EQ(faded.w, plain.w);
+  EXPECT_EQ(faded.h, plain.h);
+  EXPECT_EQ(cache_->Get(*slot, 100, 100).texture, plain.texture) << "the plain picture is still the plain one";
 }
 
 TEST(MaterialTest, ParsesKindsAndRefusesBadData) {
